The command's tests for `--shape` and `--dmre` never show where automatic format selection changes its answer. The over-long rectangle case uses 300 digits, far beyond what any rectangle holds, and no refusal is tested for rectangles without `--dmre`. A selection that is off by one codeword could therefore pass. We want cases that fill a format exactly and cases one codeword longer, for rectangles with and without `--dmre` and for squares, including the refusals just past the largest rectangle. When such a case fails, its trace must tell apart long arguments that begin alike.

The table already covers refused values and a handful of symbols, but no format is tried both with data that fills it and with one codeword more. The one rectangle that is refused for length carries 300 digits. In ASCII encodation two digits make one codeword, so that is 150 data codewords. The largest rectangle with `--dmre` is 26x64 and holds 118. The case would still pass if selection stopped at 100 codewords or went on to 140, so it proves that a limit exists but not where it is.

The accepted rectangle with `--dmre` has a similar weakness. Its 34 digits make 17 codewords, and the 8x48 format it lands in holds 18. If selection wrongly wanted one codeword to spare, that case would not notice. I want data that fills a format to its last codeword, and then the same data with one codeword more, because together the two pin the boundary from both sides.

To build such data I need a string whose length in codewords is known without running the encoder. Digit pairs give that: an even run of digits costs one ASCII codeword per pair, while C40 needs two codewords for three digits, so automatic mode has no reason to leave ASCII. A small helper, `digitPairs`, takes the number of codewords and returns that many pairs. I let the pairs count 00, 01, 02 and so on, wrapping after 99. With a run of a single digit every codeword would be the same, and two swapped codewords would still read back correctly.

For the refusals I name the two limits, `kRectangleCapacity` as 49 and `kDmreCapacity` as 118, and ask for one codeword more than each. With `--shape=rectangle` alone, `digitPairs(50)` is 100 digits, more than the 16x48 format holds, so the status must be 8 with the message that the 300-digit case already expects. With `--dmre` as well, 119 codewords must fail the same way. The 300-digit case stays, since it costs nothing and puts the options in the other order.

The accepted cases follow from the format table and the drawing rule stated in the table's comment, 5 pixels per module and a quiet zone of one module. Five codewords fill 8x18, so the image is 20 by 10 modules, or 100 by 50 pixels. Six codewords no longer fit there and move to 8x32, which gives 170 by 50. At 49 codewords the 16x48 format is full and the image is 250 by 90.

Eighteen codewords show what `--dmre` changes. Without it the smallest rectangle that holds them is 12x36, an image of 190 by 70 pixels. With it they fill 8x48 exactly, which gives 250 by 50. Nineteen codewords with `--dmre` return to 12x36, so the extension format is preferred only as long as it holds the data.

The most interesting value is 49 with `--dmre`. Two formats then have exactly that capacity, 16x48 and the extension format 8x120, and the options' documentation says that the smaller area wins among equals. That means 16x48 and the same 250 by 90 image as without the option. One codeword more goes to 20x44, the next capacity up at 56 codewords, with an image of 230 by 110. Finally, 118 codewords fill 26x64 at 330 by 140, the last size before the refusal.

Squares need fewer cases. Eight codewords fill 14x14 and draw 80 by 80 pixels, while nine go to 16x16 and 90 by 90. I also run 49 codewords with `--shape=square` and `--dmre` together. The extension formats are all rectangles, so the option must not affect the choice, and the symbol is the 32x32 square at 170 by 170. An implementation that simply added the extension rows to every search would fail here.

I considered looping over the format table and computing the expected size for each row. That would check more formats, but the expectations would then come from the same table that selection reads, so a wrong row would agree with itself. Literal pixel sizes beside the arguments keep the expectation independent, and they match the way the other cases are written. It would also start many more processes. Each accepted case is still read back, so the content is checked along with the size.

The trace needs to keep up with the data. It shows the first 40 characters of each argument, and the strings for 49 and 50 codewords share far more than that. A failure with `--dmre` would print the same description for both. I keep the 40 characters and add the full length when an argument is longer, so the first of the two ends in "98 characters" and the second in "100 characters". Shorter arguments are described as they are today, and the opening comment should mention the capacity limits as part of what these runs cover.

@@ -1,6 +1,7 @@
 // The command's options for shape, rectangular extension formats, UTF-8
 // text and the minimal encodation: each run's status and messages, and the
-// image it writes read back by zxing-cpp.
+// image it writes read back by zxing-cpp. Automatic selection is tried with
+// data that fills a format exactly and with one codeword more.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 
 std::string usageError(const std::string& message) { return message + usageText(); }
 
+// Data codewords of the largest rectangle: 16x48, and 26x64 with --dmre.
+constexpr int kRectangleCapacity = 49;
+constexpr int kDmreCapacity = 118;
+
+// Data of exactly `codewords` codewords: ASCII encodation takes one for each
+// pair of digits. The pairs count 00, 01, ... 99, 00, ..., so that codewords
+// lost or out of order change what is read.
+std::string digitPairs(int codewords)
+{
+    std::string digits;
+    for (int i = 0; i < codewords; ++i) {
+        digits += static_cast<char>('0' + i / 10 % 10);
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}
+
 const ChoiceCase kCases[] = {
     // Refused values and spellings.
     {{"--shape=x", "out.png"}, 1, testing::failureText("Error: Invalid value for --shape: x.")},
@@ -43,6 +61,11 @@
      testing::failureText("Error: Invalid data to encode: ill-formed UTF-8 at byte 4 of the data.")},
     {{"--dmre", "--shape=rectangle", "-d", std::string(300, '7'), "out.png"}, 8,
      testing::failureText("Error: Cant find the needed matrix format.")},
+    // One codeword more than the largest rectangle holds.
+    {{"--shape=rectangle", "-d", digitPairs(kRectangleCapacity + 1), "out.png"}, 8,
+     testing::failureText("Error: Cant find the needed matrix format.")},
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(kDmreCapacity + 1), "out.png"}, 8,
+     testing::failureText("Error: Cant find the needed matrix format.")},
     // Symbols: 5 pixels per module and a quiet zone of one module.
     {{"-f", "31", "-d", "DMRE", "out.png"}, 0, "", 70, 70, "DMRE"},  // ignored without --dmre
     {{"--dmre", "-f", "31", "-d", "DMRE", "out.png"}, 0, "", 250, 50, "DMRE"},
@@ -51,6 +74,24 @@
     {{"--shape=rectangle", "--minimal", "-d", "HELLO", "out.png"}, 0, "", 100, 50, "HELLO"},
     {{"--shape", "rectangle", "--dmre", "-d", "0123456789012345678901234567890123", "out.png"}, 0, "", 250, 50,
      "0123456789012345678901234567890123"},
+    // Automatic selection: a format filled to its last data codeword, and one codeword more.
+    {{"--shape=rectangle", "-d", digitPairs(5), "out.png"}, 0, "", 100, 50, digitPairs(5)},     // 8x18
+    {{"--shape=rectangle", "-d", digitPairs(6), "out.png"}, 0, "", 170, 50, digitPairs(6)},     // 8x32
+    {{"--shape=rectangle", "-d", digitPairs(18), "out.png"}, 0, "", 190, 70, digitPairs(18)},   // 12x36
+    {{"--shape=rectangle", "-d", digitPairs(kRectangleCapacity), "out.png"}, 0, "", 250, 90,
+     digitPairs(kRectangleCapacity)},  // 16x48
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(18), "out.png"}, 0, "", 250, 50, digitPairs(18)},  // 8x48
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(19), "out.png"}, 0, "", 190, 70, digitPairs(19)},  // 12x36
+    // 16x48 and 8x120 both hold 49 codewords: the smaller area is taken.
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(49), "out.png"}, 0, "", 250, 90, digitPairs(49)},
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(50), "out.png"}, 0, "", 230, 110, digitPairs(50)},  // 20x44
+    {{"--shape=rectangle", "--dmre", "-d", digitPairs(kDmreCapacity), "out.png"}, 0, "", 330, 140,
+     digitPairs(kDmreCapacity)},  // 26x64
+    {{"--shape=square", "-d", digitPairs(8), "out.png"}, 0, "", 80, 80, digitPairs(8)},  // 14x14
+    {{"--shape=square", "-d", digitPairs(9), "out.png"}, 0, "", 90, 90, digitPairs(9)},  // 16x16
+    // --dmre adds no format to the squares: 32x32.
+    {{"--shape=square", "--dmre", "-d", digitPairs(49), "out.png"}, 0, "", 170, 170, digitPairs(49)},
+    // A preferred format, square symbols and UTF-8 text.
     {{"--shape=rectangle", "-f", "3", "-d", "HELLO", "out.png"}, 0, "", 80, 80, "HELLO"},
     {{"--shape=square", "-d", "HELLO", "out.png"}, 0, "", 80, 80, "HELLO"},
     {{"--minimal", "-d", "HELLO", "out.png"}, 0, "", 70, 70, "HELLO"},
@@ -63,7 +104,11 @@
     for (const ChoiceCase& c : kCases) {
         std::string described;
         for (const std::string& arg : c.args) {
-            described += "[" + arg.substr(0, 40) + "]";
+            described += "[" + arg.substr(0, 40);
+            if (arg.size() > 40) {  // long data may differ in its length alone
+                described += "... " + std::to_string(arg.size()) + " characters";
+            }
+            described += "]";
         }
         SCOPED_TRACE(described);
         testing::ScratchDirectory scratch;
